Two of the property list tests misjudge a wrong reading. The count of shared texts never ends if a member comes back as a number or a bool. It also accepts data objects, or texts with other letters, as the texts that were written. The long-array check passes an array with surplus wrong members after the right ones, and throws inside its forked child when the value is not an array. A wrong reading should fail its row promptly, and the long-array output should tell a refused list from a misread one. Correct readings must still pass.

These tests exist to catch a reader that goes wrong, so the code that inspects a result has to survive a wrong result. Two pieces of it do not. Both assume that whatever `PropertyList::parse` returns already has the expected shape. While the reader is right that assumption costs nothing, but once it regresses the tests can hang, throw in the wrong process or even pass.

The first piece is the walk that counts texts in the shared-member test. It pops a pointer, counts the value if it is a string, and otherwise iterates over it and pushes each member. For arrays that is right. For a number or a bool, nlohmann's iteration yields exactly one element, which is the value itself. The walk therefore pops a pointer and pushes the same pointer back, and `pending` is never empty. This walk runs in the test process with no CPU limit around it, so the whole program would stall there.

The comparison with the list that plistutil wrote does not protect the walk. It is an `EXPECT_EQ`, so the row carries on after a mismatch. It also compares two results that both come through `PropertyList`, and a fault common to both readings would leave them equal. The walk is the check that knows what was written, so it should be the strict one.

It is also too generous in what it counts. Data is held in memory as an object with a `$data` member containing base64 text. The present walk goes into that object and counts the base64 as a text. If all eight texts of the first row came back as data, `texts` would still be 8 and the count would pass. A text of the wrong length or with the wrong letters passes just as easily, because only `is_string` is asked.

The second piece is the counting loop in the long-array test. It adds one for each member that equals its index and returns the sum, without looking at how many members did not match. Take the 100,000 row and suppose the reader returns 0 to 99,999 followed by a stray 7. The loop visits 100,001 members, adds 1 for the first 100,000 and 0 for the last, and returns 100,000. That equals `row.members`, so a list that is one member too long passes.

The same loop indexes the value without asking its kind. If the top object came back as the integer 7, `size()` is 1 and the constant `operator[]` throws a type error. The piece runs in a forked child, and the helpers that fork it do not catch exceptions. The throw would leave the piece and probably be caught by the test framework inside the child, which would then go on running tests as a second copy of the program. A plain failed row is much easier to read.

I move both inspections into small helpers beside `readsAsAList`. `leavesOf` takes the list and the expected text and goes only into arrays. A string equal to the expected text is counted in `texts`, and any other value that is not an array is counted in `others`. For a list holding "xxxxx" and 7, the present walk never returns, while `leavesOf` gives one text and one other. For eight data objects it gives zero texts and eight others, so both expectations of the row fail.

To know the expected text, each row needs its number of letters. The rows already pass 5, 3 and 1024 to `sharedBinaryPlist`, which fills the text with the letter x, so I add a `letters` column with those values and build the string from it. The expected counts of 8, 65,536 and 1,000 stay as they are. A correct reading gives exactly those counts and zero others, so these rows should still pass.

I considered building the whole expected value from width and depth and comparing it in one step. That would be short, but a mismatch would either print tens of thousands of texts or say nothing about what was wrong. Two counts show at once whether members are missing or of the wrong kind. Simply skipping scalars in the existing walk would end the hang, but it would still accept data and altered texts.

For the long array, `countingArrayLength` checks `is_array` first, then returns the length if every member is the number of its place, and `kMisread` otherwise. The list with the stray 7 now yields -2 instead of 100,000, and so does the bare integer. An array that is too short but correct so far returns its own length, which still differs from `row.members`. The price is that a misread array no longer reports how many members matched, which I accept, since no partial match is good enough.

The child can report only a `long`, so refusal and misreading need distinct values that no length can take. `kRefused` keeps the value -1 that the test already uses, and `kMisread` is -2. The row that may be refused still skips the length check only for `kRefused`, so a misread million-member list fails there too. The printed line has to change as well: it calls everything except -1 "read", which would be false for -2, so it gains a third word.

The cost bounds should not be disturbed. The new function makes the same comparison per member as the loop it replaces, and it stops at the first wrong one, so the work stays linear in the length. The CPU and memory limits keep their values. What the rows should pin down is that right lists give the written length, or the written texts and nothing else. I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -14,6 +14,8 @@
 #include "support/NestedPlist.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using platform::PropertyList;
 using nlohmann::json;
@@ -24,6 +26,50 @@
 long readsAsAList(const std::vector<uint8_t>& bytes)
 {
     return PropertyList::parse(std::span<const uint8_t>(bytes)).has_value() ? 1 : 0;
+}
+
+constexpr long kRefused = -1; // a list that was not read
+constexpr long kMisread = -2; // one read as something else than was written
+
+struct Leaves {
+    size_t texts = 0;  // the expected text, a shared one counted each time
+    size_t others = 0; // any other value that is no array
+};
+
+// What nested arrays of one text hold. Only arrays are gone into: nlohmann
+// iterates over a number or a bool as one member, the value itself, so a
+// walk that went into one would never end.
+Leaves leavesOf(const json& list, const std::string& text)
+{
+    Leaves found;
+    std::vector<const json*> pending{&list};
+    while (!pending.empty()) {
+        const json& at = *pending.back();
+        pending.pop_back();
+        if (at.is_array()) {
+            for (const auto& member : at)
+                pending.push_back(&member);
+        } else if (at.is_string() && at.get_ref<const std::string&>() == text) {
+            ++found.texts;
+        } else {
+            ++found.others;
+        }
+    }
+    return found;
+}
+
+// The length of an array of 0, 1, 2, ..., or kMisread for anything else.
+// The kind is asked first: indexing a value that is no array throws, and a
+// throw in a forked child would leave the piece and its report behind.
+long countingArrayLength(const json& value)
+{
+    if (!value.is_array())
+        return kMisread;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!(value[i] == json(int64_t(i))))
+            return kMisread;
+    }
+    return long(value.size());
 }
 
 } // namespace
@@ -69,11 +115,12 @@
         const char* why;
         std::vector<uint8_t> bytes;
         size_t texts; // how many the list holds, shared ones counted each time
+        size_t letters; // of the text, each an x
     };
     const Row rows[] = {
-        {"3 arrays, each holding the next twice", test_support::sharedBinaryPlist(2, 3, 5), 8},
-        {"8 arrays, each holding the next 4 times: 65,536 texts", test_support::sharedBinaryPlist(4, 8, 3), 65536},
-        {"an array holding one 1 KB text 1,000 times", test_support::sharedBinaryPlist(1000, 1, 1024), 1000},
+        {"3 arrays, each holding the next twice", test_support::sharedBinaryPlist(2, 3, 5), 8, 5},
+        {"8 arrays, each holding the next 4 times: 65,536 texts", test_support::sharedBinaryPlist(4, 8, 3), 65536, 3},
+        {"an array holding one 1 KB text 1,000 times", test_support::sharedBinaryPlist(1000, 1, 1024), 1000, 1024},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -84,19 +131,9 @@
                                          (dir / "shared.xml").string()}),
                   0);
         EXPECT_EQ(PropertyList::readFile(dir / "shared.xml"), value);
-        size_t texts = 0;
-        std::vector<const json*> pending{&*value};
-        while (!pending.empty()) {
-            const json* at = pending.back();
-            pending.pop_back();
-            if (at->is_string()) {
-                ++texts;
-                continue;
-            }
-            for (const auto& member : *at)
-                pending.push_back(&member);
-        }
-        EXPECT_EQ(texts, row.texts);
+        const Leaves found = leavesOf(*value, std::string(row.letters, 'x'));
+        EXPECT_EQ(found.texts, row.texts);
+        EXPECT_EQ(found.others, 0u) << "members that are not the text written";
     }
 
     // Purchase records as the client writes them: each record's keys, its
@@ -139,24 +176,18 @@
         const auto cost = test_support::costInChild(
             [&] {
                 const auto value = PropertyList::parse(std::span<const uint8_t>(bytes));
-                if (!value)
-                    return -1L;
-                // Every member in its place, counted.
-                long inPlace = 0;
-                for (size_t i = 0; i < value->size(); ++i)
-                    inPlace += (*value)[i] == json(int64_t(i)) ? 1 : 0;
-                return inPlace;
+                return value ? countingArrayLength(*value) : kRefused;
             },
             8);
         EXPECT_TRUE(cost.finished) << "killed after 8 s of CPU, or crashed";
         if (!cost.finished)
             continue;
-        if (!row.mayBeRefused || cost.result != -1) {
-            EXPECT_EQ(cost.result, long(row.members));
+        if (!row.mayBeRefused || cost.result != kRefused) {
+            EXPECT_EQ(cost.result, long(row.members)) << "-1: refused, -2: not the array that was written";
         }
         EXPECT_LT(cost.cpuSeconds, row.cpuSeconds);
         EXPECT_LT(cost.peakGrowthMiB, 150);
-        std::printf("%s: %s, %.2f s, %ld MB\n", row.why, cost.result == -1 ? "refused" : "read", cost.cpuSeconds,
-                    cost.peakGrowthMiB);
+        const char* outcome = cost.result == kRefused ? "refused" : cost.result == kMisread ? "misread" : "read";
+        std::printf("%s: %s, %.2f s, %ld MB\n", row.why, outcome, cost.cpuSeconds, cost.peakGrowthMiB);
     }
 }
